Popups built from a layout can close with an exit animation through `playAndRemove`, but the StudioLayer tests do not cover that path. A popup that disappears too early, or stays on stage and keeps taking touches, would go unnoticed.

Please add coverage for three exits: with an existing animation, with no timeline because the layout is missing, and with an animation name the layout lacks. The first should also show that the screen underneath stays and receives touches again. A case should be able to choose its layout when it puts a screen on the scene.

`playAndRemove` carries a small contract: the named animation plays once and the layer leaves its parent at the last frame, it leaves at once when there is no timeline, and an unknown animation also ends at once. A regression in any of these is easy to miss, because a popup that never leaves still looks correct until somebody touches what lies under it. I want these tests to pin all three outcomes.

The fixture gets in the way of the second one. `show()` takes no argument and always passes `"res/screen.csb"` to `Screen::create`, so through it a case can only put a layer with that one layout on the scene. I give `show` a path parameter whose default is the same string. The plain call `show()` therefore still loads `res/screen.csb`, while `show("res/absent.csb")`, which does not compile today, gives a layer built from a file that does not exist. Adding the layer to the scene and discarding the recorded effects work the same way for both.

For the layer without a timeline I use a missing layout and not a new JSON text that omits its timeline. `initWithCSBFile` promises a usable layer without a root when the file is absent, so this route rests on behaviour the program already relies on. How the reader treats a layout without a timeline entry would still have to be checked, and a second layout text would only add something to maintain. The case asserts first that `getActionTimeLine()` is null, so a change in that premise fails with a clear message.

Lifetime needs care in these cases. `show()` returns a raw pointer to an autoreleased layer that the scene keeps alive, and a popup that leaves loses exactly that owner. Reading `getParent()` on it after some frames could then touch freed memory. I hold each leaving popup in an `engine::RefPtr<Screen>` and include its header directly, since the test now uses the type by name. The alternative is to count the scene's children, but that says less about which layer left and assumes the scene holds nothing else.

The main case stacks two screens, `below` and then `popup`, both from the normal layout. After `popup->playAndRemove("in")` the popup must still have `scene` as its parent, both immediately and after `frames(2)`. The animation runs over frames 0 to 10, and two steps of 1/60 second should bring it to about frame 2, well short of the end. After another 60 steps, a full second, `popup->getParent()` must be null and `below->getParent()` must still be `scene`.

I do not assert the exact step on which the popup leaves. Whether the first step already advances the timeline is a detail of the engine's action handling, and a test that depended on it could break without any fault in the layer. One check well before the end and one well after it still catch a removal that comes at once and a removal that never comes.

A null parent alone does not prove that the popup has stopped listening, so the same case then touches the place where both screens have their `ok` button. A press and release there should give `below->phases` the values 0 and 2, began and ended, with no 1 because the touch does not move. `popup->phases` must stay empty. If the popup were still on top, its button would probably take that touch instead.

The second case covers the two exits with nothing to play. The bare layer is checked directly after the call, with no frame in between, because without a timeline there is nothing to wait for. For `playAndRemove("absent")` on the normal layout I allow two frames, since the end of an unknown animation may be delivered through the timeline on its next step. The main case requires a real animation to keep its popup after the same two frames, so the pair still tells an immediate end from a played one.

@@ -4,7 +4,8 @@
  * test with its callbacks logged, and the fixture writes the files and supplies show() and
  * played(). A typical case calls show(), touches a widget at its world position, then compares the
  * logged phases or events and the effects from played(). That call empties the recording as it
- * reads, so each comparison covers just what happened since the one before.
+ * reads, so each comparison covers just what happened since the one before. A case that needs
+ * another layout, or a missing one, names its path to show().
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/2d/Sprite.h"
 #include "engine/events/TouchInput.h"
 #include "engine/audio/AudioBackendRecording.h"
+#include "engine/base/RefPtr.h"
 #include "engine/editor/ActionTimeline.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CheckBox.h"
@@ -33,7 +35,8 @@
 namespace {
 
 // A screen: a button "ok" with its click sound, a check box "sound" with its own, a text
-// "title" and a second node named "ok" further down.
+// "title" and a second node named "ok" further down. The timeline has one animation, "in", over
+// frames 0 to 10.
 const char* kScreen = R"({
   "format": "bandstyle-layout",
   "root": {"kind": "Node", "name": "screen", "size": [640, 960], "children": [
@@ -104,8 +107,9 @@
         rec->clearCalls();
         return paths;
     }
-    Screen* show() {
-        Screen* s = Screen::create("res/screen.csb");
+    // The scene is the layer's sole owner, so a test that makes the layer leave has to hold it.
+    Screen* show(const std::string& path = "res/screen.csb") {
+        Screen* s = Screen::create(path);
         scene->addChild(s);
         // The result is thrown away on purpose: it drops effects recorded while the audio was
         // being switched or the layer was being built, so the test hears its own touches alone.
@@ -259,6 +263,45 @@
     EXPECT_EQ(bg->getPosition(), Vec2(320, 568));
 }
 
+// Two screens lie on top of each other and the upper one leaves. The checks keep well clear of the
+// last frame on both sides, so they do not depend on the exact step that reaches it.
+TEST_F(StudioLayerTest, APopupLeavesWhenItsExitAnimationHasPlayed) {
+    Screen* below = show();
+    engine::RefPtr<Screen> popup = show();
+    ui::Button* ok = below->findViewByName<ui::Button>(below->getRootNode(), "ok");
+    ASSERT_NE(ok, nullptr);
+
+    popup->playAndRemove("in");
+    EXPECT_EQ(popup->getParent(), scene);
+    frames(2);
+    EXPECT_EQ(popup->getParent(), scene);
+    frames(60);
+    EXPECT_EQ(popup->getParent(), nullptr);
+    EXPECT_EQ(below->getParent(), scene);
+
+    // Both screens have their button here; with the popup gone the touch is for the lower one.
+    const Vec2 at = ok->convertToWorldSpaceAR(Vec2::ZERO);
+    input()->touchBegan(1, at);
+    input()->touchEnded(1, at);
+    EXPECT_TRUE(popup->phases.empty());
+    EXPECT_EQ(below->phases, (std::vector<int>{0, 2}));
+}
+
+TEST_F(StudioLayerTest, APopupWithNothingToPlayLeavesAtOnce) {
+    // No layout, hence no timeline: gone before any frame has run.
+    engine::RefPtr<Screen> bare = show("res/absent.csb");
+    ASSERT_EQ(bare->getActionTimeLine(), nullptr);
+    bare->playAndRemove("in");
+    EXPECT_EQ(bare->getParent(), nullptr);
+
+    // A timeline without that animation: gone within the two frames that "in" outlasts above.
+    engine::RefPtr<Screen> popup = show();
+    ASSERT_NE(popup->getActionTimeLine(), nullptr);
+    popup->playAndRemove("absent");
+    frames(2);
+    EXPECT_EQ(popup->getParent(), nullptr);
+}
+
 // The child's own visible flag is never touched; hiding the parent alone must turn the answer to
 // false.
 TEST_F(StudioLayerTest, VisibilityCountsEveryAncestor) {
